The tabs of the path list are labelled by position only, so an author with several paths has to open a tab to find out which path it belongs to. After a deletion, a number can even stand for a different path than before. Let a tab say on hover which path it shows, by name, and whether that path is locked. The text has to be right when the tab first appears, and it has to follow a rename, a lock and an unlock. The tab labels themselves stay as they are.

The comment at the top of the file says that tabs are labelled by position rather than by path index, and that is all a tab tells the author. Nothing in the places where a page is set up, where a rename arrives or where a lock changes gives the tab any further text. The panel already handles each of these moments, but it passes the news only to the page inside the tab. What is missing is a second piece of text on the tab itself.

I leave the label alone. Putting the name into it would widen every tab, and it would change text that the panel deliberately keeps to a number. A tooltip adds the information without touching the label, and wxAuiNotebook already supports one per page through SetPageToolTip. The notebook stores the tooltip with the page's entry, so it stays with its page when a tab before it is removed. For that reason, renumbering does not have to refresh any tooltips.

The text needs two facts. The name comes from the model, through the page's FindPath and the path's GetName. The lock state comes from the page's IsLocked, because the panel sets it from the message with SetLocked just before the text is needed. Reading IsLocked from the path instead would rest on the sender having changed the model before notifying. The page's own state agrees with what the panel has just applied, so it is the safer source.

The header cannot change with this work, so I put two functions in an unnamed namespace instead of adding a private member. TabToolTip composes the text, and RefreshTabToolTip finds the page's position and hands the text to the notebook. If FindPath gives null, the text is empty and the tab simply has no tooltip. If the page is not in the notebook, GetPageIndex gives wxNOT_FOUND and nothing happens. Both functions are short, and having one place that composes the text keeps the three callers from drifting apart.

In AddPage the order matters. The page receives its lock state from path.IsLocked only after it has been added and its rows are filled, so the tooltip has to be set after SetLocked. Set any earlier, it would describe a locked path as unlocked. Opening and restoring a project probably both reach the tabs through AddPage, so a path that is already locked when its tab appears gets the right text without special treatment.

Take a path named "Path3" that is unlocked when its tab is created. Today its tab has no tooltip at all; afterwards the tooltip is "Path3". When PathLocked arrives for it, the present code calls SetLocked(true) and disables the page, and the tab looks the same as before. With the change, the tooltip becomes "Path3 (locked)", and PathUnlocked brings it back to "Path3". Disabling the page does not get in the way, because the tooltip belongs to the notebook's tab strip and not to the page window.

A rename is the third moment. The handler finds the page by message.PathIndex and calls RefreshFilePaths, which rebuilds the file column from the points after the path and its folder were renamed. The model therefore holds the new name by then, and I read it from there instead of taking message.NewName, so both parts of the handler rely on the same source. If "Path3" becomes "Garden" while it is locked, the tooltip goes from "Path3 (locked)" to "Garden (locked)". The comment above this handler says that a rename changes only the file column, which stops being true, so it has to be reworded.

A test can read the text with GetPageToolTip through the panel's public GetNotebook. It should pin down the plain name on a new tab, the suffix on a path that is locked before its tab is added, the switch in both directions on PathLocked and PathUnlocked, and the new name after a rename of a locked path. It is also worth deleting the first of two paths and checking that the remaining tab keeps the name of its own path, since the number on that tab is exactly what misleads the author there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a notebook of path list pages, one tab per path of the map, with tabs labelled by their
- * position rather than by path index. Project messages build or tear down the tabs, and path edit
+ * position rather than by path index. The tooltip of a tab gives the name of its path and says
+ * whether the path is locked. Project messages build or tear down the tabs, and path edit
  * messages are routed to the page whose path index matches, found by a linear scan. The pages
  * report back through vctPathPageEvent events bound in the constructor, which the panel turns into
  * model changes and broadcast messages. A tab's position and its path's index can differ, so every
@@ -17,6 +18,29 @@
 #include <wx/aui/auibook.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// What the number on a tab leaves out: the name of the path and whether it is locked. For
+// example, a locked path "Path3" gives "Path3 (locked)". Empty when the map has no such path.
+wxString TabToolTip(const vctPathListPage& page)
+{
+    const vctPath* path = page.FindPath();
+    if (!path)
+        return wxString();
+    // The page's lock state is used, since the panel sets it before it asks for the text.
+    return page.IsLocked() ? path->GetName() + " (locked)" : path->GetName();
+}
+
+// The notebook keeps the tooltip with the page, so it needs no refresh when tabs are renumbered.
+// A page that is not in the notebook is left alone.
+void RefreshTabToolTip(wxAuiNotebook& notebook, vctPathListPage* page)
+{
+    const int position = notebook.GetPageIndex(page);
+    if (position != wxNOT_FOUND)
+        notebook.SetPageToolTip(position, TabToolTip(*page));
+}
+}
 
 // The base is default-constructed and created here in two steps. Attaching to the subject comes
 // last, once the notebook that every Update handler uses exists.
@@ -73,6 +97,8 @@
     // Rows and the lock state are filled only after the page is in the notebook.
     page->FillRows();
     page->SetLocked(path.IsLocked);
+    // The tooltip tells the lock state too, so it comes after it.
+    RefreshTabToolTip(*m_notebook, page);
     return page;
 }
 
@@ -161,11 +187,14 @@
     }
 }
 
-// A rename changes only the file column; names and icons stay.
+// A rename changes the file column and the tooltip of the tab; point names and icons stay.
 void vctPathListPanel::Update(vctMsgPathNameChange message)
 {
     if (vctPathListPage* page = FindPage(message.PathIndex))
+    {
         page->RefreshFilePaths();
+        RefreshTabToolTip(*m_notebook, page);
+    }
 }
 
 template <typename Action>
@@ -207,6 +236,8 @@
             // Besides the page's own lock state, the whole page is disabled while its path is
             // locked.
             page->Enable(!locked);
+            // The tab itself stays enabled, so its tooltip can still be read.
+            RefreshTabToolTip(*m_notebook, page);
         }
         break;
     case MsgKind::PointsDeleted:
